A button made by initButton with a background image gives no visual feedback. Its image looks the same at rest, held down and disabled, its title keeps its full colour when disabled, and nothing marks it when the keyboard moves focus to it. Users cannot tell whether a click registers, whether the button is available, or where the focus is.

The image should darken while the button is down, image and title should both fade while it is disabled, and keyboard focus should show a frame. Transparent parts must stay transparent, and the resting look must not change.

ImageBackedButton replaces the whole of paintEvent. It draws m_image into the target rectangle, fills a QStyleOptionButton and asks the style for CE_PushButtonLabel only. That is deliberate, because a bevel would cover or frame the image. However, the style normally shows the pressed state through the bevel, and it draws the focus frame as part of the full push button. By drawing the label alone, the class gives up both and puts nothing in their place.

The disabled state is lost for a second reason. initButton calls palette.setColor with a role and a colour but no group, so the same ButtonText colour goes into every palette group. A style that picks the disabled group for the label therefore finds the same white, or the same caller-supplied colour, as before. The image does not depend on the palette at all, so a disabled button with an image looks just as available as an enabled one.

The option already carries what I need. initStyleOption sets State_Enabled, State_Sunken, State_HasFocus and State_KeyboardFocusChange in option.state, but the present code fills the option only after the image is drawn. I move it to the top of paintEvent so that the image and the title follow the same state. Reading option.state rather than isDown also matches what the style sees when it draws the label.

For the disabled state I set the painter's opacity to 0.5 before anything is drawn. This covers the image and the title with one setting, whatever colour the caller chose. The alternative is a separate colour for the disabled palette group in initButton, but that would fade only the title and would also change plain buttons, whose bevel the style still draws. I leave that palette code alone and only extend its comment to say why a disabled title keeps its colour there.

For the pressed state I darken the image instead of drawing a dark rectangle over the target. A rectangle would be simpler, but it would paint a grey box over the transparent corners of a rounded picture. shadedImage converts the image to Format_ARGB32_Premultiplied and fills it with translucent black in CompositionMode_SourceAtop, which keeps the image's own alpha. The conversion is needed anyway, since QPainter cannot paint on an indexed image.

Take an opaque pixel of (200, 100, 50) away from the title. Today it is drawn as (200, 100, 50) at rest, while the button is down and while it is disabled. With a shade alpha of 102 out of 255, the black leaves 60 percent of each channel, so the pressed button shows (120, 60, 30). At rest it still shows (200, 100, 50), because m_image itself is drawn. Disabled over a black background, it comes out at about (100, 50, 25). A fully transparent pixel contributes nothing in any of these states.

For keyboard focus I draw PE_FrameFocusRect in the rectangle that the style reports for SE_PushButtonFocusRect, so the frame takes the platform's own look and position. I require State_KeyboardFocusChange as well as State_HasFocus. Otherwise a button that merely received focus when its window opened, or from a click, would show a frame that nobody asked for. The flag describes the window rather than the button, so once the keyboard has been used there, a focused button may show the frame after a click too. That is the usual convention.

There are a few edge cases. A null image still skips the image branch, so shadedImage is never called on it, while the title still fades and the focus frame still appears. If setDown(true) is called on a disabled button, both effects apply and the shaded image is drawn at half opacity. An image that is already black cannot get visibly darker, which I accept, because lightening would hurt the contrast of the default white title. I end the painter in shadedImage explicitly before returning, so the image is not handed back while it is still being painted on.

The shaded copy is made during the paint and not kept. Storing it in the constructor would cost every such button a second full image for a state that lasts a moment. A press should cause only a few repaints, so converting then is probably cheap enough for button-sized pictures. Callers need no change: the story list's "Show more" button passes no image and gets a plain QPushButton as before.

Tests should render a button with an empty title and a uniform opaque image, and compare a centre pixel at rest, after setDown(true) and after setEnabled(false). They should allow a small rounding tolerance for the faded value. An image with a transparent corner should leave the background untouched there while the button is down, since that is what separates this approach from a plain overlay. A disabled button with a title should also show the title faded. The focus frame depends on the style, so its test should compare renderings with and without keyboard focus under one fixed style instead of expecting exact pixels.

@@ -4,7 +4,8 @@
  * ancestor view. addSubviews reparents views while keeping their visibility. animate runs an
  * animation group and reads the returned object's completion when the group ends. initTextField
  * and initButton build configured widgets, and initButton uses the private ImageBackedButton when
- * a background image is given.
+ * a background image is given. That button darkens its image while it is down, fades as a whole
+ * while it is disabled and frames itself when the keyboard gives it the focus.
  */
 #include "storylist/ViewKit.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 // A borderless button that draws its image, centred and scaled down to fit, under its title.
+// The style draws only the title, so the button shows its states itself: the image is darkened
+// while the button is down, image and title are faded while it is disabled, and keyboard focus
+// gets the style's focus frame.
 class ImageBackedButton : public QPushButton {
 public:
     ImageBackedButton(const QImage& image, QWidget* parent)
@@ -34,7 +38,12 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QStyleOptionButton option;
+        initStyleOption(&option);
         QStylePainter painter(this);
+        // The opacity holds for the image and the title alike.
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            painter.setOpacity(DisabledOpacity);
         if (!m_image.isNull()) {
             // The image is scaled down, never up, keeping its aspect ratio. For example, a 100x50
             // image in a 40x40 button is bounded to 40x40, scaled to 40x20 and placed at (0, 10).
@@ -45,15 +54,42 @@
             const QRect target(
                 QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, m_image);
+            const bool down = option.state.testFlag(QStyle::State_Sunken);
+            painter.drawImage(target, down ? shadedImage() : m_image);
         }
-        QStyleOptionButton option;
-        initStyleOption(&option);
         // Only the label element is drawn, with no bevel, so the title sits over the image.
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        // The frame waits until the keyboard has moved the focus in this window, so a button that
+        // merely got the focus when the window opened shows none.
+        if (option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
 private:
+    // The opacity of the whole button while it is disabled.
+    static constexpr double DisabledOpacity = 0.5;
+    // The alpha, of 255, of the black laid over the image while the button is down.
+    static constexpr int PressedShadeAlpha = 102;
+
+    // The image as it is drawn while the button is down.
+    QImage shadedImage() const
+    {
+        // The conversion also makes an indexed image paintable.
+        QImage shaded = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&shaded);
+        // SourceAtop keeps the image's own alpha, so transparent parts stay transparent. For
+        // example, an opaque (200, 100, 50) becomes (120, 60, 30).
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(shaded.rect(), QColor(0, 0, 0, PressedShadeAlpha));
+        painter.end();
+        return shaded;
+    }
+
     QImage m_image;
 };
 
@@ -159,7 +195,8 @@
     // For example, "R&D" becomes "R&&D", which the button shows as "R&D".
     button->setText(shown.replace(u'&', u"&&"_s));
     QPalette palette = button->palette();
-    // Without a given colour the title is white.
+    // Without a given colour the title is white. The colour goes into every palette group, so a
+    // disabled title keeps it; ImageBackedButton fades its title together with its image.
     palette.setColor(QPalette::ButtonText, textColor.value_or(QColor(Qt::white)));
     button->setPalette(palette);
     return button;
